The byte layout of datapoint values is buried in the methods that talk to the bus. Each of the integer, text and raw-byte reads and writes packs or unpacks its payload in the middle of a bus call, so the two halves of one layout sit far apart and nothing keeps them matching. Please separate the payload layout from the bus access, with both directions of each layout side by side, so that a layout can be read and changed in one place. Payload bytes, return values and log messages must stay exactly as they are.

The file does two jobs at once. It asks an IBusQuery for bytes or hands bytes to it, and it also decides what those bytes mean. The second job is spread over six function bodies: getValImpl and setValImpl for the integers, and the getVal and setVal overloads for std::string and for std::vector<uint8_t>.

The problem is that each layout has two halves which must agree, and they live in different functions. The text rule is the clearest case. The read cuts the payload at the first NUL, while the write drops everything after an embedded NUL and then appends exactly one. Whoever changes one of these has to remember that the other exists, because nothing in either body points to its counterpart.

The integers have the same split. getValImpl walks from the last byte down and shifts left by 8 each time, and setValImpl shifts right by 8 * i and appends the lowest byte first. Both are little-endian, but I have to work through two loops in two bus functions to convince myself of that. The width rule, sizeof(T) bytes, is also expressed once as a comparison and once as a loop bound.

I want one type per layout with encode and decode next to each other, and no bus access inside. A class template, PayloadFormat, does this well: the primary template holds the integer layout, and two explicit specialisations hold text and byte vectors. All of it goes into an anonymous namespace, so no other file has to know about it and the class declaration stays as it is.

An obvious alternative is to route text and bytes through getValImpl and setValImpl too, so that every overload shares one path. I decide against it for two reasons. The header says that those templates are instantiated for the six integer types only, and they log failures in a way that the text and byte overloads do not. Sharing them would either change the log output or require a switch to suppress it.

Plain overloaded free functions for encoding and decoding would also work, but the integer overloads would then depend on overload resolution between a template and two concrete types. With PayloadFormat<T> the call names the layout explicitly, and the integer width has a natural home as the constant kWidth. A static_assert on std::is_integral_v makes the primary template refuse any other type, so a future kind of value cannot pick up the integer layout by accident.

For decode I settle on a bool result and an output reference, with the rule that the value is left unchanged when the result is false. Only the integer layout can refuse a payload, namely when its size differs from kWidth. Text and bytes accept any payload, so their decode always returns true, and the overloads can return that result directly. This keeps the three layouts the same shape without inventing an error for the two that have none.

The logging stays in the bus functions. The message about an unexpected length needs the line, node, index and subIndex, and a layout should know none of these. LOGF also records __func__, so leaving the call in getValImpl keeps the function name in the log as it is. The message takes its expected size from PayloadFormat<T>::kWidth, which is int(sizeof(T)), the same number that the local constant size gives today.

Take a read as int16_t whose payload is FE FF. Under the present lines the size matches 2, the loop builds raw as 0xFFFE, and the cast gives -2. Under the new lines decode runs the same loop with the same casts and also gives -2. If a uint32_t is read from that same payload, the present lines log that they got 2 bytes and expected 4, return false and leave value alone. With the new lines decode returns false before it touches value, and getValImpl then logs the same text with the same numbers.

For text, writing "ab" sends 61 62 00 today, and encode produces the same three bytes. An empty string goes out as the single byte 00 in both versions. On the way back, a payload of 61 62 00 63 gives "ab" before and after, because decode still takes everything up to the first NUL, or the whole payload when there is no NUL.

Byte vectors are the simplest layout, and I still give them a specialisation. Otherwise one kind of value would keep its layout in the bus method, and a reader would again have to look in two places. Its two halves are the present assign call and the present QByteArray constructor call. NUL bytes are therefore kept, an empty payload still yields an empty vector, and no terminator is added on a write. The bytes that commandhelper.cpp passes to setVal as a command most likely take this path, so an added or lost byte would matter there.

The order of events around the bus does not change either. setValImpl and the two other writes return false before any encoding when m_busQuery is null, and the reads decode only after getCanData has succeeded. The encoded array is now passed directly as the argument of setCanData instead of going through a named local. That parameter is taken by value, so the bus access receives the same bytes.

The comments have to move with the code. The one at the top of the file says that getValImpl and setValImpl do the little-endian packing and that the text and byte-vector overloads build or cut the payload themselves. Both statements become false, so I rewrite that part. The examples that explain each layout go to the matching encode or decode. The remark that a failed text write is not logged stays in setVal, because it concerns the bus call and not the layout.

A test cannot reach PayloadFormat directly, since it is local to this source file, but a fake IBusQuery that records and replays bytes covers it through the public overloads. It should pin the exact bytes of a negative value in each signed width and the refusal of payloads one byte too short and one too long, with the destination unchanged. It should also pin the text cases with an embedded NUL, with no NUL and with an empty string, and a byte vector that contains a NUL. These checks hold for the present code as well, so they can be written first and show whether the move preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns typed values into the byte payloads of an IBusQuery and back. The integer overloads all
- * pass through getValImpl and setValImpl, which check the payload width and do the little-endian
- * packing. The text and byte-vector overloads build or cut the payload themselves, and the
+ * Turns typed values into the byte payloads of an IBusQuery and back. PayloadFormat holds the byte
+ * layout of each kind of value, both directions side by side and without any bus access. The integer
+ * overloads all pass through getValImpl and setValImpl, which log a payload of the wrong width and a
+ * failed write. The text and byte-vector overloads use their PayloadFormat directly, and the
  * asynchronous forms pass payloads and call-backs through untouched. Every method first checks
  * m_busQuery, which setBusQuery may change or clear between any two calls.
  */
@@ -11,6 +12,90 @@
 
 #include <type_traits>
 
+namespace {
+
+// The byte layout of one kind of value. encode() gives the payload to send; decode() reads a
+// received payload and leaves value unchanged when it returns false.
+//
+// The primary template is the integer layout: little-endian, exactly as wide as the type.
+template <typename T>
+struct PayloadFormat
+{
+    static_assert(std::is_integral_v<T>, "this kind of value needs a PayloadFormat of its own");
+
+    using U = std::make_unsigned_t<T>;
+    static constexpr int kWidth = int(sizeof(T));
+
+    // Puts the lowest byte first, one byte per byte of T: int32_t -2 is raw 0xFFFFFFFE and becomes
+    // FE FF FF FF.
+    static QByteArray encode(T value)
+    {
+        const U raw = static_cast<U>(value);
+        QByteArray bytes;
+        for (int i = 0; i < kWidth; ++i)
+            bytes.append(char(uint8_t((uint64_t(raw) >> (8 * i)) & 0xFF)));
+        return bytes;
+    }
+
+    // A payload of any other length is rejected, not padded or cut: reading a uint32_t from a
+    // 2-byte answer fails.
+    static bool decode(const QByteArray &bytes, T &value)
+    {
+        if (bytes.size() != kWidth)
+            return false;
+        U raw = 0;
+        // Walks from the last byte down, so bytes.at(0) ends up lowest: {0xFE, 0xFF} read as
+        // int16_t gives raw 0xFFFE, which casts to -2.
+        for (int i = kWidth - 1; i >= 0; --i)
+            raw = U((raw << 8) | U(uint8_t(bytes.at(i))));
+        value = static_cast<T>(raw);
+        return true;
+    }
+};
+
+// Text, closed by one NUL when sent. Every payload is valid text, so decode() always succeeds.
+template <>
+struct PayloadFormat<std::string>
+{
+    // Anything after an embedded NUL is dropped, then exactly one NUL is appended: "ab" becomes
+    // 61 62 00, and an empty string the single byte 00.
+    static QByteArray encode(const std::string &value)
+    {
+        const size_t end = value.find('\0');
+        QByteArray bytes(value.data(), int(end == std::string::npos ? value.size() : end));
+        bytes.append('\0');
+        return bytes;
+    }
+
+    // Text ends at the first NUL, or at the payload end when there is none: the bytes 'a', 'b', 0,
+    // 'c' give "ab".
+    static bool decode(const QByteArray &bytes, std::string &value)
+    {
+        const int end = bytes.indexOf('\0');
+        value = std::string(bytes.constData(), size_t(end < 0 ? bytes.size() : end));
+        return true;
+    }
+};
+
+// Raw bytes, the same in both directions: no terminator, no width check, NULs included. decode()
+// always succeeds, and an empty payload yields an empty vector.
+template <>
+struct PayloadFormat<std::vector<uint8_t>>
+{
+    static QByteArray encode(const std::vector<uint8_t> &value)
+    {
+        return QByteArray(reinterpret_cast<const char *>(value.data()), int(value.size()));
+    }
+
+    static bool decode(const QByteArray &bytes, std::vector<uint8_t> &value)
+    {
+        value.assign(bytes.constBegin(), bytes.constEnd());
+        return true;
+    }
+};
+
+} // namespace
+
 BusQueryHandler::BusQueryHandler(uint8_t first, uint8_t second)
     : QObject(nullptr)
     , m_first(first)
@@ -39,21 +124,12 @@
     QByteArray bytes;
     if (!m_busQuery->getCanData(line, node, index, subIndex, &bytes))
         return false;
-    // A payload of any other length is rejected, not padded or cut: reading a uint32_t from a
-    // 2-byte answer fails and leaves value unchanged.
-    constexpr int size = int(sizeof(T));
-    if (bytes.size() != size) {
+    // An integer payload is refused only for its width.
+    if (!PayloadFormat<T>::decode(bytes, value)) {
         LOGF(LogLevel::Error, "Got %d bytes at line %d, node %d, idx %x subid %x, expected %d", bytes.size(), line,
-             node, index, subIndex, size);
-        return false;
-    }
-    using U = std::make_unsigned_t<T>;
-    U raw = 0;
-    // Walks from the last byte down, so bytes.at(0) ends up lowest: {0xFE, 0xFF} read as int16_t
-    // gives raw 0xFFFE, which casts to -2.
-    for (int i = size - 1; i >= 0; --i)
-        raw = U((raw << 8) | U(uint8_t(bytes.at(i))));
-    value = static_cast<T>(raw);
+             node, index, subIndex, PayloadFormat<T>::kWidth);
+        return false;
+    }
     return true;
 }
 
@@ -62,14 +138,7 @@
 {
     if (!m_busQuery)
         return false;
-    using U = std::make_unsigned_t<T>;
-    const U raw = static_cast<U>(value);
-    QByteArray bytes;
-    // Sends the lowest byte first, one byte per byte of T: int32_t -2 is raw 0xFFFFFFFE and goes
-    // out as FE FF FF FF.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes.append(char(uint8_t((uint64_t(raw) >> (8 * i)) & 0xFF)));
-    const bool ok = m_busQuery->setCanData(line, node, index, subIndex, bytes);
+    const bool ok = m_busQuery->setCanData(line, node, index, subIndex, PayloadFormat<T>::encode(value));
     if (!ok)
         LOGF(LogLevel::Warning, "CAN bus write failed: %d 0x%x.%d", node, index, subIndex);
     return ok;
@@ -112,11 +181,7 @@
     QByteArray bytes;
     if (!m_busQuery->getCanData(line, node, index, subIndex, &bytes))
         return false;
-    // Text ends at the first NUL, or at the payload end when there is none: the bytes 'a', 'b', 0,
-    // 'c' give "ab".
-    const int end = bytes.indexOf('\0');
-    *value = std::string(bytes.constData(), size_t(end < 0 ? bytes.size() : end));
-    return true;
+    return PayloadFormat<std::string>::decode(bytes, *value);
 }
 
 bool BusQueryHandler::getVal(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
@@ -127,10 +192,7 @@
     QByteArray bytes;
     if (!m_busQuery->getCanData(line, node, index, subIndex, &bytes))
         return false;
-    // Unlike the text form, this keeps every byte, NULs included, and an empty payload yields an
-    // empty vector.
-    value->assign(bytes.constBegin(), bytes.constEnd());
-    return true;
+    return PayloadFormat<std::vector<uint8_t>>::decode(bytes, *value);
 }
 
 void BusQueryHandler::getValAsync(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
@@ -177,13 +239,8 @@
 {
     if (!m_busQuery)
         return false;
-    // Anything after an embedded NUL is dropped, then exactly one NUL is appended: "ab" goes out
-    // as 61 62 00, and an empty string as the single byte 00.
-    const size_t end = value.find('\0');
-    QByteArray bytes(value.data(), int(end == std::string::npos ? value.size() : end));
-    bytes.append('\0');
     // Unlike the integer writes, a failure here is not logged.
-    return m_busQuery->setCanData(line, node, index, subIndex, bytes);
+    return m_busQuery->setCanData(line, node, index, subIndex, PayloadFormat<std::string>::encode(value));
 }
 
 bool BusQueryHandler::setVal(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
@@ -191,9 +248,7 @@
 {
     if (!m_busQuery)
         return false;
-    // The bytes are sent exactly as given, with no terminator and no width check.
-    const QByteArray bytes(reinterpret_cast<const char *>(value.data()), int(value.size()));
-    return m_busQuery->setCanData(line, node, index, subIndex, bytes);
+    return m_busQuery->setCanData(line, node, index, subIndex, PayloadFormat<std::vector<uint8_t>>::encode(value));
 }
 
 void BusQueryHandler::setValAsync(uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
